A SurveyChoice does not show its state on both of its halves. When its button is disabled, the text keeps the full text colour and the pointing-hand cursor, and a radio's ring looks as it did before, so the choice still invites a click that does nothing. When the pointer is on the text of a usable radio, the ring does not react, although it does when the pointer is on the ring. Make a disabled choice look disabled, and let an unchecked radio's ring light up from its text. Enabled choices at rest must look as they do now.

A SurveyChoice is two widgets side by side: a real button in m_button and a QLabel in m_label that carries the text. The label passes a left click on to the button, so for the user the two are one control. They are still siblings in Qt's eyes, and neither the hover state nor the enabled state of one reaches the other. The look of the choice therefore has to be kept in step by SurveyChoice itself, and at present it is not.

The disabled case is the clearer of the two. The comment in eventFilter says that a release acts only while the button is enabled, so the class already expects a disabled button. The look does not follow. restyle gives the label the plain c.text colour without asking about the button, and both widgets receive Qt::PointingHandCursor once in the constructor. The radio's style sheet has rules for hover, focus and checked, but none for disabled.

Take a radio whose owner calls button()->setEnabled(false). Today the label's sheet stays "color: %1;" filled with c.text, the cursor over the text is still the hand, and an unchecked ring is still 2px in c.textMuted. The user sees an ordinary choice, and a click on its text is ignored. With the new behaviour the text takes c.textMuted, both cursors become Qt::ArrowCursor, and the ring's border takes c.borderStrong.

Disabling the whole SurveyChoice should give the same result. Qt hands the disabled state down to child widgets and sends each of them a QEvent::EnabledChange when its effective state changes. Watching m_button for that event therefore covers both routes, and isEnabled() on the button already returns the new value when the event arrives. Listening to the outer widget's own change event would miss the case where only the button is disabled, which is the one that button() makes easy.

The hover case is smaller but has the same cause. The sheet lights the ring in c.accent through QRadioButton::indicator:hover, which depends on the pointer being over the radio itself. Once the pointer moves on to the text, the ring returns to c.textMuted, although a click there selects the same option. The text is probably the larger target in most questions, so the feedback is absent where the pointer usually rests.

Nothing needs to be stored for this. m_label->underMouse() tells whether the pointer is on the text, and Qt updates that attribute before the receiver's event filters run for Enter and Leave. restyle can therefore read both states afresh whenever it is called. This has a further benefit: a theme change while the pointer rests on an option rebuilds the sheet with the ring still lit, because the hover state is not tied to the event that caused the call.

I considered setting the hover attribute on the radio so that its own :hover rule would apply. That would overwrite a flag which Qt maintains, and the next real Enter or Leave on the radio would clash with it. A dynamic property with a selector in the sheet is cleaner, but it needs an explicit repolish each time it changes, so it saves nothing over a new sheet. Choosing the base ring colour when the sheet is built is the most direct way: c.accent when the choice is enabled and its text is hovered, otherwise c.textMuted.

The order of the rules matters here. The checked rule sets its own border in c.primary and comes after the base and hover rules, so a checked radio keeps its thick primary ring when the text is hovered, as it does today when the ring is hovered. The disabled rule has to come after the checked rule, because both carry one pseudo-state and the later one wins. It sets only border-color, so a checked radio that is disabled keeps its 5px border and can still be told from an unchecked one.

The size must not move either. The indicator is 12 plus two borders of 2 when unchecked and 6 plus two borders of 5 when checked, which makes 16 px both ways. Neither the hover colour nor the disabled rule touches a width, so a radio does not jump when it is disabled or when the pointer crosses its text. The explanation of that arithmetic belongs beside the sheet, so it moves there together with the string.

The survey page builds both kinds, a radio for single-answer questions and a tick box for the others, so the tick box has to be considered too. Its indicator is left to the window's style today, and I keep that. The muted text and the arrow cursor apply to both kinds, because they belong to the label and the common button. The ring's reaction to the text applies only to the radio, which is the only kind whose indicator this class draws.

Calling restyle on every Enter and Leave raises a question of cost. setStyleSheet makes Qt polish the widget again even when the text is identical, and moving the pointer down a long list of options would do that for each label it crosses. Comparing with the current styleSheet() first avoids it. For a tick box, hovering the text then leaves both sheets alone, and for a radio only the ring's sheet is replaced. The cursors are simply set again, which is cheap.

The button's event filter has to go on after m_label has been assigned, because eventFilter compares the watched object with that pointer and may call restyle, which uses it. Installing it next to the label's own filter satisfies this. The new check in eventFilter only triggers restyle and does not consume the event, so the button and the label still process their own Enter, Leave and EnabledChange. The existing handling of a left release stays as it is.

The existing callers pass a kind and a text, and they need no change. An enabled choice with the pointer elsewhere gets the same label colour, the same hand cursor and the same ring colours as before; its radio sheet merely carries one more rule that does not match. The one restriction is that a cursor set from outside on button() or label() would be replaced at the next restyle. That already holds for the label's style sheet, and it suits a class that looks after its own appearance.

A test can pin this down without comparing pixels. It should disable the button, then the whole choice, and check that the label's sheet names c.textMuted and that both cursors are arrows, then enable it again and expect c.text and the hand. For a radio it should send an Enter event to the label and check that the base indicator rule names c.accent, then send Leave and expect c.textMuted. Enter on the text of a disabled radio should leave the base rule at c.textMuted. A click on the label of an enabled choice should still toggle the button.

@@ -4,7 +4,8 @@
  * one column and paints its own hairline card. SurveyChoice puts a real button before a
  * word-wrapped label and turns a left click on the label into a click on the button. The label and
  * choice widgets restyle themselves whenever the theme or language changes, so their colours never
- * need setting from outside.
+ * need setting from outside. A choice also restyles itself when its button is enabled or disabled
+ * and when the pointer enters or leaves its text, so that the text and the box show one state.
  */
 #include "ui/survey/survey_parts.h"
 
@@ -66,6 +67,47 @@
 }
 
 // ----- SurveyChoice -------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a choice shows besides being checked: whether it can be used, and whether the pointer is on its text.
+struct ChoiceLook
+{
+    bool enabled;
+    bool textHovered;
+};
+
+// The text takes the theme's text colour, or the muted one while the choice is disabled.
+QString choiceTextStyle(const WbColors& c, const ChoiceLook& look)
+{
+    const QColor& colour = look.enabled ? c.text : c.textMuted;
+    return QStringLiteral("color: %1;").arg(colour.name());
+}
+
+// The window's style draws no radio of its own in the app's colours: a ring, filled thick once chosen. The radio
+// stays 16 px across in both states, 12 plus two 2 px borders unchecked and 6 plus two 5 px borders checked, so it
+// does not jump; the 8 px radius is half of 16, which makes it round.
+QString radioStyle(const WbColors& c, const ChoiceLook& look)
+{
+    // The :hover rule answers only to the pointer on the radio itself; the pointer on the text lights the ring here.
+    const QColor& ring = look.enabled && look.textHovered ? c.accent : c.textMuted;
+    // The disabled rule stands last to win over the checked one; it changes the colour and keeps the width.
+    return QStringLiteral("QRadioButton::indicator { width: 12px; height: 12px; border: 2px solid %1; border-radius: "
+                          "8px; background-color: %2; }"
+                          "QRadioButton::indicator:hover, QRadioButton:focus::indicator { border-color: %3; }"
+                          "QRadioButton::indicator:checked { border: 5px solid %4; width: 6px; height: 6px; }"
+                          "QRadioButton::indicator:disabled { border-color: %5; }")
+        .arg(ring.name(), c.surface.name(), c.accent.name(), c.primary.name(), c.borderStrong.name());
+}
+
+// Setting a style sheet polishes the widget again even when the text is the same, so an equal one is skipped.
+void applyStyleSheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+} // namespace
 
 SurveyChoice::SurveyChoice(Kind kind, const QString& text, int textSize, QWidget* parent) : QWidget(parent)
 {
@@ -80,7 +122,6 @@
         m_button = new QCheckBox(this);
     else
         m_button = new QRadioButton(this);
-    m_button->setCursor(Qt::PointingHandCursor);
     // The text beside the box is the button's name for screen readers too.
     m_button->setAccessibleName(text);
     row->addWidget(m_button, 0, Qt::AlignTop);
@@ -88,8 +129,10 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     m_label->setFont(wbFont(textSize));
-    m_label->setCursor(Qt::PointingHandCursor);
+    // The label is watched for clicks and hovering, the button for being enabled or disabled. Both filters
+    // go on only now, since eventFilter uses both pointers.
     m_label->installEventFilter(this);
+    m_button->installEventFilter(this);
     row->addWidget(m_label, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The box stands level with the first line of the text.
@@ -101,20 +144,17 @@
 
 void SurveyChoice::restyle()
 {
-    // The label takes the theme's text colour. Only a radio gets its own indicator style; a tick
-    // box keeps the style's. The radio stays 16 px across in both states, 12 plus two 2 px borders
-    // unchecked and 6 plus two 5 px borders checked, so it does not jump; the 8 px radius is half
-    // of 16, which makes it round.
+    // Both states are read afresh on each call, so a theme change keeps a hovered or disabled look.
     const WbColors& c = wb();
-    m_label->setStyleSheet(QStringLiteral("color: %1;").arg(c.text.name()));
-    // The window's style draws no radio of its own in the app's colours: a ring, filled thick once chosen.
+    const ChoiceLook look{m_button->isEnabled(), m_label->underMouse()};
+    // The hand promises a click, so a disabled choice shows the plain arrow on both halves.
+    const Qt::CursorShape cursor = look.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    m_button->setCursor(cursor);
+    m_label->setCursor(cursor);
+    applyStyleSheet(m_label, choiceTextStyle(c, look));
+    // Only a radio gets its own indicator style; a tick box keeps the style's.
     if (qobject_cast<QRadioButton*>(m_button))
-        m_button->setStyleSheet(
-            QStringLiteral("QRadioButton::indicator { width: 12px; height: 12px; border: 2px solid %1; border-radius: "
-                           "8px; background-color: %2; }"
-                           "QRadioButton::indicator:hover, QRadioButton:focus::indicator { border-color: %3; }"
-                           "QRadioButton::indicator:checked { border: 5px solid %4; width: 6px; height: 6px; }")
-                .arg(c.textMuted.name(), c.surface.name(), c.accent.name(), c.primary.name()));
+        applyStyleSheet(m_button, radioStyle(c, look));
 }
 
 QString SurveyChoice::text() const
@@ -124,6 +164,13 @@
 
 bool SurveyChoice::eventFilter(QObject* watched, QEvent* event)
 {
+    // The button also gets EnabledChange when the whole choice is disabled. These events only
+    // restyle the choice and still reach the widget they were sent to.
+    const QEvent::Type type = event->type();
+    const bool enabledChanged = watched == m_button && type == QEvent::EnabledChange;
+    const bool hoverChanged = watched == m_label && (type == QEvent::Enter || type == QEvent::Leave);
+    if (enabledChanged || hoverChanged)
+        restyle();
     // Only a left release that ends inside the label acts, and only while the button is enabled; a
     // press dragged off the label does nothing.
     if (watched == m_label && event->type() == QEvent::MouseButtonRelease) {
